When the user presses "下一步 >>" on the first page of an erection wizard and the first page stays on view, "<< 上一步" still becomes enabled although there is no earlier page. This happens when the window answers that it stays there, and when a calculation started directly from that page fails or is stopped. The button should become enabled only when the press leads to another page.

In Cmd下一步_Click, back_ is enabled as soon as firstPageChecks passes, before pageAfterFirst has said where the press leads. Only one of its three answers turns the page at that point. If it returns picture1_, the handler returns with the first page still on view. If it returns nullptr, CalcLifting starts while the first page is still on view, and a fault inside it ends in the catch block, which shows a message and touches no button. In both cases "<< 上一步" is left enabled on the page it is supposed to lead back to. It then offers a step that does not exist, because the button's job is to return to the first page from any other.

The fix is to enable back_ where a page turn really happens. In Cmd下一步_Click that is the branch where pageAfterFirst names a page other than picture1_, so the enabling moves there, directly before showPage. On the direct route to the calculation, turnToResults already enables the button, and it returns early when calcFailed_ is set, so a rejected result does not reach that line. I considered correcting the button after CalcLifting returns, but the progress loop can end because the window was closed, and after that nothing of the window may be touched. Enabling late is safer than enabling early and undoing it.

The order inside turnToResults has to change with this. Today it calls showPage(picture2_) first and enables back_ second, which does no harm because back_ is already enabled by then. After the move, a calculation started from the first page arrives there with the button still disabled. A page turn hands the focus to the control declared for that page, and for a results page that can be the button that turns back. A disabled button cannot take the focus, so back_ must be enabled before showPage(picture2_).

Take a first page that passes its checks, with back_ disabled beforehand. If pageAfterFirst returns picture1_, the present lines leave back_ enabled with picture1_ on view, while the new lines return with back_ still disabled. If it returns nullptr and CalcLifting throws a std::exception before turning the page, the present lines show "数据有误,无法继续!" and leave back_ enabled. The new lines show the same message and leave it disabled. If it returns the tower page, back_ ends up enabled under both, and a successful calculation still ends on picture2_ with back_ enabled and next_ disabled.

A test should use a small derived window whose pageAfterFirst and CalcLifting can be controlled. It should pin down backButton() as disabled after a stay and after a failed or stopped direct calculation, and as enabled after a turn to a structure page and after turnToResults. It is also worth checking that a results page which declares back_ as its focus target still gives it the focus when the calculation starts from the first page, since that case depends on the new order in turnToResults.

@@ -412,13 +412,18 @@
             return;
         }
         if (!firstPageChecks()) return;
-        back_->setEnabled(true);
         // Three answers are possible: another page is shown, the first page means stay, and
-        // nullptr falls through to the calculation at once.
+        // nullptr falls through to the calculation at once. The back button is enabled only
+        // where the page really turns, since the first page has none before it.
         if (QWidget* page = pageAfterFirst()) {
-            if (page != picture1_) showPage(page);
+            if (page == picture1_) return;
+            back_->setEnabled(true);
+            showPage(page);
             return;
         }
+        // The first page is still on view here, and a run that fails or is stopped leaves it
+        // there; turnToResults enables the back button once the results are shown. Nothing may
+        // follow the call, because the window can be closed during the run.
         CalcLifting();
     } catch (const std::exception&) {
         showMessage(this, "数据有误,无法继续!", "参数错误", Style::Information);
@@ -433,8 +438,10 @@
 // result page from opening.
 void ErectionWizard::turnToResults() {
     if (calcFailed_) return;
+    // Enabled before the page turns: the turn may give the focus to this button, which a disabled
+    // button cannot take, and a run started from the first page finds it still disabled.
+    back_->setEnabled(true);
     showPage(picture2_);
-    back_->setEnabled(true);
     next_->setEnabled(false);
     enableSave(true);
     if (state_.TraceEnabled) {
